The bank reader tests check a question's text and which of its answers are right, but mostly not what the answers say. A reader that left a weight, an escape's backslash or a stray line break in an answer, or gave a question its neighbour's answers, could still pass. Please have the tests also pin the answers' wording and order for plain and weighted GIFT answers, the missing-word gap, the blank line among answers, resolved escapes, questions written without a blank line between them, and the Aiken questions that are taken. Existing checks stay as strict as they are.

The parameterised GIFT test passes the result of ReadGift straight to OnlyQuestion and compares the Outcome with the expected one. The expected values in the cases hold the question's text, one boolean per answer, whether several answers are right, the skipped kind and the warnings. None of these is an answer's own wording. BankAnswer carries both text and correct, so half of what the reader produces for each answer goes unchecked in this test.

The clearest example is EscapesResolved. Its answer block is {=\%25%нет ~\=b} once the C++ escapes are undone, and the present expectation for the answers is only {true, false}. If the reader kept the backslashes and returned \%25%нет and \=b, the marks would be identical and the case would pass, although its name promises resolved escapes. With the wording pinned, the case expects "%25%нет" and "=b", so a leftover backslash fails it. It also fails if the escaped %25% is taken as a weight and removed from the text.

The weighted cases have the same blind spot. PenaltiesOnWrongAnswersOfOne reads Q? {=a ~%-50%b} and checks {true, false}. A second answer that came out as "%-50%b" would pass today. Expecting {"a", "b"} makes the case say that the weight belongs to the scoring and not to the words a student sees.

The most direct route would be a new field in Outcome, but its equality compares every field. Each existing case for a question that is taken would then need its answer texts at once, including the cases whose texts I would have to guess. True/false questions are the obvious example: the bank gives no words for their two answers, so the reader supplies them. I prefer to put the expected texts in GiftCase, beside the Outcome, with an empty default. Cases that say nothing about wording then compile unchanged and check exactly what they check now.

An empty list that means "not checked" has a risk: a case could look stricter than it is. I accept that because the field's comment states the meaning, and because a taken multiple-choice question always has at least one answer, so an empty list is never needed as a real expectation. When a case does give texts, the test first asserts that the bank holds exactly one question. OnlyQuestion already expects one question or one skip, but it uses EXPECT and carries on, so indexing questions[0] without an ASSERT of its own would be unsafe after a failure. The bank also has to be kept in a local variable now, since both comparisons need it.

Which cases get texts depends on what I can state with confidence. Plain answers, answers with weights of 100, 50, 33.33333, 0, -25, -50 and -100 percent, the missing-word question, the blank line among the answers and the escapes all have one sensible reading. FormatMarkersOnAnswers is different, because one of its answers holds HTML tags. Its wording probably comes out clean, but that rests on how the reader strips markup inside answers, which still has to be checked, so I leave that case as it is.

BlankLineAmongTheAnswers deserves its texts for a separate reason. The input puts two line breaks between =a and ~b and another after b. Marks alone show that the block was not cut at the blank line, but they do not show whether the first answer is "a" or "a" followed by line breaks. Expecting {"a", "b"} settles both points in one comparison.

SplitsQuestionsWhereAuthorsLeaveOutTheBlankLine has a related gap. It collects only the question texts, yet the danger when questions stand on adjacent lines is that one takes another's answers. The input gives each question its own letters: a and b for the first, c and d for the second, e and f for the third, g and h for the fourth, then "на" and "у" for the gap question. The questions could come out with the right texts and swapped answers, and the test would not notice. Comparing a list of lists, one per question in order, ties each block to its question.

For Aiken, the test reads only the first answer of the first question, "4". The second option there and the options of the other two questions that are taken are not compared. I keep the existing line and add the whole lists: {"4", "5"}, {"синий", "зелёный"} and {"да"}. The bank writes A)4 without a space and A) синий with one, so the lists also show that the option letter, the bracket and the space stay out of the text. The earlier ASSERT on three questions makes the indexing safe.

All three tests need the same small step from a question to its answers' texts, so one helper that returns them in bank order is enough. Comparing whole vectors has two advantages over checking each element: a missing or extra answer fails as well, and GoogleTest prints both lists when they differ. The readers themselves need no change, and nothing outside these tests is affected.

@@ -85,12 +85,24 @@
     return outcome;
 }
 
+// The answers' texts of a question, in the order the bank gives them.
+std::vector<std::string> AnswerTexts(const BankQuestion& question) {
+    std::vector<std::string> texts;
+    for (const BankAnswer& answer : question.answers) {
+        texts.push_back(answer.text);
+    }
+    return texts;
+}
+
 // The name becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so each
 // name must be a valid, unique identifier.
 struct GiftCase {
     const char* name;
     const char* gift;
     Outcome expected;
+    // The answers' texts, in the order of the marks. Left out, they are not checked: a case about
+    // the scoring alone, or about a skipped question, has nothing to say of them.
+    std::vector<std::string> answers{};
 };
 
 // What a several-answer question of the bank pays for ticking every answer, where the program
@@ -111,9 +123,14 @@
 class GiftQuestion : public testing::TestWithParam<GiftCase> {};
 
 // Each case reads its bank text with ReadGift and compares the whole outcome, including the
-// warnings.
+// warnings, and the answers' texts where the case gives them.
 TEST_P(GiftQuestion, KeepsItsScoringOrIsSkipped) {
-    EXPECT_EQ(OnlyQuestion(ReadGift(GetParam().gift)), GetParam().expected);
+    const QuestionBank bank = ReadGift(GetParam().gift);
+    EXPECT_EQ(OnlyQuestion(bank), GetParam().expected);
+    if (!GetParam().answers.empty()) {
+        ASSERT_EQ(bank.questions.size(), 1u);
+        EXPECT_EQ(AnswerTexts(bank.questions[0]), GetParam().answers);
+    }
 }
 
 // Positive weights that sum to exactly 100 make a several-answer question. In
@@ -124,17 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GiftQuestion,
     testing::Values(
-        GiftCase{"OneRightAnswer", "Q? {=a ~b ~c}", {"Q?", {true, false, false}, false, ""}},
-        GiftCase{"PenaltiesOnWrongAnswersOfOne", "Q? {=a ~%-50%b}", {"Q?", {true, false}, false, ""}},
-        GiftCase{"LoneFullWeightIsOneAnswer", "Q? {~%100%a ~b}", {"Q?", {true, false}, false, ""}},
-        GiftCase{"WeightsSharingAHundred", "Q? {~%50%a ~%-100%b ~%50%c}", {"Q?", {true, false, true}, true, ""}},
+        GiftCase{"OneRightAnswer", "Q? {=a ~b ~c}", {"Q?", {true, false, false}, false, ""}, {"a", "b", "c"}},
+        GiftCase{"PenaltiesOnWrongAnswersOfOne", "Q? {=a ~%-50%b}", {"Q?", {true, false}, false, ""}, {"a", "b"}},
+        GiftCase{"LoneFullWeightIsOneAnswer", "Q? {~%100%a ~b}", {"Q?", {true, false}, false, ""}, {"a", "b"}},
+        GiftCase{"WeightsSharingAHundred",
+                 "Q? {~%50%a ~%-100%b ~%50%c}",
+                 {"Q?", {true, false, true}, true, ""},
+                 {"a", "b", "c"}},
         GiftCase{"ThirdsAddUpToAHundred",
                  "Q? {~%33.33333%a ~%33.33333%b ~%33.33333%c ~d}",
-                 {"Q?", {true, true, true, false}, true, "", AllOrNothing("100")}},
+                 {"Q?", {true, true, true, false}, true, "", AllOrNothing("100")},
+                 {"a", "b", "c", "d"}},
         GiftCase{
             "PenaltiesTooSmallToCancel",
             "::Малый штраф:: Q? {~%50%a ~%50%b ~%-25%c ~%-25%d ~%0%e}",
-            {"Q?", {true, true, false, false, false}, true, "", "question \"Малый штраф\": " + AllOrNothing("50")}},
+            {"Q?", {true, true, false, false, false}, true, "", "question \"Малый штраф\": " + AllOrNothing("50")},
+            {"a", "b", "c", "d", "e"}},
         GiftCase{"SeveralRightAndNoWrong", "Q? {~%50%a ~%50%b}", {"Q?", {true, true}, true, ""}},
         GiftCase{"LoneAnswer", "Q? {~%100%a}", {"Q?", {true}, false, "", kLoneAnswer}},
         GiftCase{"TrueFalse", "Земля круглая.{TRUE#да#нет}", {"Земля круглая.", {true, false}, false, ""}},
@@ -161,9 +183,11 @@
         GiftCase{"Matching", "Q? {=a -> 1 =b -> 2 =c -> 3}", {"", {}, false, "matching"}},
         GiftCase{"Description", "Just a text.", {"", {}, false, "description"}},
         GiftCase{"Unclosed", "Q? {=a ~b", {"", {}, false, "unfinished"}},
-        GiftCase{
-            "MissingWordShowsAGap", "Кот сидит {~на =у} окна.", {"Кот сидит _____ окна.", {false, true}, false, ""}},
-        GiftCase{"BlankLineAmongTheAnswers", "Q? {\n=a\n\n~b\n}", {"Q?", {true, false}, false, ""}},
+        GiftCase{"MissingWordShowsAGap",
+                 "Кот сидит {~на =у} окна.",
+                 {"Кот сидит _____ окна.", {false, true}, false, ""},
+                 {"на", "у"}},
+        GiftCase{"BlankLineAmongTheAnswers", "Q? {\n=a\n\n~b\n}", {"Q?", {true, false}, false, ""}, {"a", "b"}},
         GiftCase{"HtmlCommentWithAnArrow", "[html]<p>Q?</p><!-- a -> b -->{=a ~b}", {"Q?", {true, false}, false, ""}},
         GiftCase{"FormatMarkersOnAnswers",
                  "Q? {=[plain]a ~[html]<b>b</b> ~[markdown]c}",
@@ -173,7 +197,8 @@
                  {"Q?", {true, false}, false, "", "the picture is dropped"}},
         GiftCase{"EscapesResolved",
                  "Q \\{x\\} \\= \\~ \\# \\: \\\\? {=\\%25%нет ~\\=b}",
-                 {"Q {x} = ~ # : \\?", {true, false}, false, ""}}),
+                 {"Q {x} = ~ # : \\?", {true, false}, false, ""},
+                 {"%25%нет", "=b"}}),
     [](const testing::TestParamInfo<GiftCase>& info) { return std::string(info.param.name); });
 
 TEST(GiftBank, SplitsQuestionsWhereAuthorsLeaveOutTheBlankLine) {
@@ -187,11 +212,16 @@
                                        "окна.\n\n"
                                        "Шестой? {=i ~j} Седьмой? {=k ~l}\n");
     std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> answers;
     for (const BankQuestion& question : bank.questions) {
         texts.push_back(question.text);
+        answers.push_back(AnswerTexts(question));
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Первый?", "Второй?", "Третий?", "Четвёртый?", "Кот сидит _____ окна."}));
+    // Each question keeps the answers of its own block, none of its neighbours'.
+    EXPECT_EQ(answers,
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"на", "у"}}));
     // The fourth question, "Четвёртый?", is on the sixth line of the text, because the two
     // $CATEGORY lines are counted.
     EXPECT_EQ(bank.questions[3].line, 6u);
@@ -236,6 +266,10 @@
     EXPECT_EQ(bank.questions[0].text, "Сколько будет 2+2?");
     EXPECT_EQ(bank.questions[0].answers[0].text, "4");
     EXPECT_TRUE(bank.questions[0].answers[0].correct);
+    // The option's letter and bracket are no part of its text, with a space after them or without.
+    EXPECT_EQ(AnswerTexts(bank.questions[0]), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(AnswerTexts(bank.questions[1]), (std::vector<std::string>{"синий", "зелёный"}));
+    EXPECT_EQ(AnswerTexts(bank.questions[2]), (std::vector<std::string>{"да"}));
     EXPECT_EQ(bank.questions[1].line, 15u);
     ASSERT_EQ(bank.messages.size(), 3u);
     EXPECT_EQ(bank.messages[0].line, 6u);
